The screenshot test writes several of its rules out more than once. The check that two colours agree within a tolerance exists in two copies. The null-terminated pointer array for the child process is built by two near-identical loops. The ends of the button, title box and bar are worked out by hand from centre and size. A correction to one copy can easily miss its twin, and the arithmetic hides what is being sampled. State each of these rules once, while sampling the same positions with the same tolerances and starting the program with the same arguments and environment.

Three small rules in this test are spelled out repeatedly. They are the tolerance comparison of two colours, the conversion of a list of strings into the array that posix_spawn wants, and the step from a centre and a size to the two ends of an element. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a maintainer who adjusts one has to remember the others.

The comparison is the clearest case. The fixture has a static Near that checks the absolute difference of each channel against the tolerance, and Is performs the same three checks on actual and e before it returns success. The first decides which title samples count as white, the second decides the colour expectations. If somebody changed one of them, say to a strict bound, the word tolerance would mean two things in one test.

The cause is where Near lives. It is a static member of the fixture, while Is is a free function outside the class, so Is cannot simply call it by name. Near uses nothing of the fixture, so I make it a free function beside the other colour helpers, ahead of both users. The call in the title loop keeps its form, because a test body finds a namespace function as readily as a member, and the braced {255, 255, 255} still initialises an Rgb parameter.

Making Is serve both purposes would be the other way to merge them. I decide against it, because Is takes a packed expected colour and builds an assertion result with a message on a mismatch. The title loop only counts samples, and most of them may well miss the text, so it would produce many messages that nobody reads. A plain bool underneath, with Is adding the message on top, fits both uses.

A concrete value shows that the bound stays put. The button colour 0xFF9F0A splits into (255, 159, 10), and the button checks allow 3. A pixel of (252, 159, 10) differs by 3 in red and passes at present, because the comparison is less than or equal. With (251, 159, 10) the difference is 4 and the check fails. Near has the same inclusive bound, so both pixels get the same answer when Is delegates to it, and the failure text still comes from Is.

In RunProgram, the code fills argv from all and envp from envCopy with the same loop, each followed by a push of nullptr. The terminator is the detail that matters, since without it the spawn would read past the end of the array. I move the loop and the terminator into Pointers, which takes the strings by non-const reference, because data() has to yield writable characters and because the pointers must lead into the caller's strings rather than into a copy.

Lifetime is the trap in such a helper. If Pointers took its argument by value, the returned pointers would dangle as soon as it returned. With the reference, all and envCopy remain locals of RunProgram and outlive the arrays' use there. The list must also be complete before its pointers are taken, since growing it could move the strings. So all still receives exe and then args before Pointers runs, and the comment about that order stays with it, while the comment about the null pointer moves to the helper.

For an example, take args of "--frames" and "30". At present argv ends up with four entries: the path, the two arguments and the null pointer. Pointers receives the three strings in all and returns the same four entries in the same order. An empty environment gives an array that holds just the null pointer, both now and afterwards. The two arrays can become const, because posix_spawn takes a pointer to constant char pointers, which is what data() gives on a const vector.

The third rule is about geometry. ShowcaseLayout describes its elements by centre and size, but the test needs their ends. The present code therefore writes the centre minus half the width for the button, the title and the bar, and the matching sum for the far end of the button and the title. The title loops suffer most: each header takes two lines, and the reader has to match the signs to see that x and y together walk over one box. A Span with low and high, made by Around, gives these ends names.

I use one axis per Span rather than a rectangle type. The button and the bar are sampled along a single horizontal line at their centre, so a rectangle would carry a vertical extent that these checks ignore. The title uses two spans, titleX and titleY, which read naturally in its nested loops. Neither end of a Span is defined as inside or outside; the loops keep their strict less-than, so the high end itself is still not sampled.

Because the loops advance a float, I want the bounds to be identical and not merely close. The button and the title box both run from 240 to 840 horizontally, and the title runs from 1745 to 1855 vertically. The bar is the one place where the formula changes shape: its right end is currently barLeft plus the width, 140 + 800, and becomes the centre plus half the width, 540 + 400. Both are exactly 940 in float, so the loop still starts at 144 and stops before 936. The fill's edge is still computed from the low end and kBarFill.

No new test case is needed, since the existing expectations exercise all of these helpers. Pointers runs for both arrays whenever RunProgram is called, Near sits behind every call of Is and the white count, and Around supplies the sample positions. What has to hold is that no expectation, tolerance, step or inset changes: 16 units in from the button's ends, steps of 2 over the title, and an inset of 4 with steps of 4 along the bar.

@@ -48,27 +48,45 @@
     return {static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)};
 }
 
+// Whether each channel of one colour is within the tolerance of the same channel of the other.
+bool Near(Rgb a, Rgb b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
+// The two ends of something on the canvas along one axis, in reference units.
+struct Span {
+    float low, high;
+};
+
+// The layout gives a centre and a size; the samples are placed from the ends.
+Span Around(float center, float size) {
+    return {center - size * 0.5f, center + size * 0.5f};
+}
+
+// The form in which posix_spawn wants a list of strings: char pointers that end in a null pointer.
+// They point into the strings given, which must outlive the array and not change meanwhile.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the game binary (no shell) with the environment given, returns its exit status.
 int RunProgram(const std::string& exe, const std::vector<std::string>& args,
                const std::vector<std::string>& env) {
-    // posix_spawn wants arrays of char pointers that end in a null pointer. These point into the
-    // strings of all, which must be complete before the first pointer is taken, as growing it
-    // could move them.
-    std::vector<char*> argv;
+    // The list must be complete before its pointers are taken, as growing it could move the
+    // strings.
     std::vector<std::string> all = {exe};
     all.insert(all.end(), args.begin(), args.end());
-    for (std::string& a : all) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(all);
     // The array needs pointers to writable characters and env is const, hence a copy that lives
     // until the spawn is done.
     std::vector<std::string> envCopy = env;
-    std::vector<char*> envp;
-    for (std::string& e : envCopy) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = Pointers(envCopy);
     pid_t pid = 0;
     // Failure comes back as a nonzero error number. There is no search through PATH, so exe has to
     // be a path.
@@ -161,10 +179,6 @@
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
-    static bool Near(Rgb a, Rgb b, int tolerance) {
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-               std::abs(a.b - b.b) <= tolerance;
-    }
 
     fs::path dir;
     int width = 0;
@@ -175,8 +189,7 @@
 
 ::testing::AssertionResult Is(Rgb actual, std::uint32_t expected, int tolerance) {
     const Rgb e = Hex(expected);
-    if (std::abs(actual.r - e.r) <= tolerance && std::abs(actual.g - e.g) <= tolerance &&
-        std::abs(actual.b - e.b) <= tolerance) {
+    if (Near(actual, e, tolerance)) {
         // The result carries both colours on failure, where a plain bool would only say false.
         return ::testing::AssertionSuccess();
     }
@@ -193,29 +206,28 @@
     EXPECT_TRUE(Is(At(4, 2), Layout::kBackgroundBottom, 6)) << "bottom corner";
 
     // The button face beside its icon and at its right end.
-    const float left = Layout::kButtonCenterX - Layout::kButtonWidth * 0.5f;
-    const float right = Layout::kButtonCenterX + Layout::kButtonWidth * 0.5f;
+    const Span button = Around(Layout::kButtonCenterX, Layout::kButtonWidth);
     // Checking near both ends also shows that the button has its full width.
-    EXPECT_TRUE(Is(At(left + 16, Layout::kButtonCenterY), Layout::kButtonColor, 3));
-    EXPECT_TRUE(Is(At(right - 16, Layout::kButtonCenterY), Layout::kButtonColor, 3));
+    EXPECT_TRUE(Is(At(button.low + 16, Layout::kButtonCenterY), Layout::kButtonColor, 3));
+    EXPECT_TRUE(Is(At(button.high - 16, Layout::kButtonCenterY), Layout::kButtonColor, 3));
 
     // The title is white text on the purple background.
+    const Span titleX = Around(Layout::kReferenceWidth * 0.5f, Layout::kTitleWidth);
+    const Span titleY = Around(Layout::kTitleCenterY, Layout::kTitleHeight);
     int white = 0;
     // Two reference units are one pixel at this size, so the loops visit each pixel of the title's
     // box about once.
-    for (float x = Layout::kReferenceWidth * 0.5f - Layout::kTitleWidth * 0.5f;
-         x < Layout::kReferenceWidth * 0.5f + Layout::kTitleWidth * 0.5f; x += 2) {
-        for (float y = Layout::kTitleCenterY - Layout::kTitleHeight * 0.5f;
-             y < Layout::kTitleCenterY + Layout::kTitleHeight * 0.5f; y += 2) {
+    for (float x = titleX.low; x < titleX.high; x += 2) {
+        for (float y = titleY.low; y < titleY.high; y += 2) {
             white += Near(At(x, y), {255, 255, 255}, 20) ? 1 : 0;
         }
     }
     EXPECT_GT(white, 300) << "the level title is drawn";
 
     // The bar: fill colour up to its amount, the bar's own colour after it.
-    const float barLeft = Layout::kBarCenterX - Layout::kBarWidth * 0.5f;
-    const float edge = barLeft + Layout::kBarWidth * Layout::kBarFill;
-    for (float x = barLeft + 4; x < barLeft + Layout::kBarWidth - 4; x += 4) {
+    const Span bar = Around(Layout::kBarCenterX, Layout::kBarWidth);
+    const float edge = bar.low + Layout::kBarWidth * Layout::kBarFill;
+    for (float x = bar.low + 4; x < bar.high - 4; x += 4) {
         // Leaves out the samples around the fill's end, where a pixel may hold a mix of both
         // colours.
         if (std::abs(x - edge) < 6) {
